When the level's time runs out, the player gets the same dialog as for any other failure, even if the scene provides a TimeUpDialog. The player therefore cannot tell that the clock ended the level, and the scene's time-up panel is ignored.

Running out of time should open TimeUpDialog instead of the failure dialog. Scenes that leave TimeUpDialog unset should keep showing the failure dialog on time-up. Ordinary failures should look as they do now. The first outcome must still win, and a time-up must still stop the game's time, handle sound and log as it does today.

TimeUp returns if done is set, logs "Time up" and then calls LevelFail. LevelFail opens LevelFailDialog unconditionally, so the two endings look identical to the player. The class has a public TimeUpDialog member next to LevelFailDialog, but the time-up route never touches it. A scene author who fills it in, probably expecting it to appear when the clock runs out, gets no effect and no hint why.

The cause is that LevelFail does two jobs. It settles the level as lost, which means logging, stopping time, setting done and calling pauseSounds, and it also decides which dialog the player sees. TimeUp needs the first job but not the second. As long as it borrows the whole function, it has no way to say which panel belongs to it.

The smallest trick would be to open TimeUpDialog inside TimeUp and still call LevelFail afterwards. That would leave both panels active at once, one over the other. Hiding LevelFailDialog again after the call is no better, because activating an object runs the OnEnable hooks beneath it, so the wrong panel would briefly come alive. Temporarily pointing LevelFailDialog at the other object would work, but it is hard to read and easy to break.

I prefer to separate the shared part from the choice. A file-local function, SettleAsLost, takes the dialog to open, the done flag by reference and the SoundManager pointer. LevelFail passes LevelFailDialog, and TimeUp passes whichever dialog suits it. Making it a free function in an unnamed namespace keeps the class interface as it is, which is enough because it needs only those three things.

SettleAsLost keeps the order LevelFail has today: the "level Fail" line, the dialog, time scale 0, done set to true, and pauseSounds(false) when a SoundManager is present. I keep the order deliberately. Opening a dialog can run other components' hooks, and changing what they observe about done or the time scale is no part of this feature. The done check stays in LevelFail and TimeUp, so a late call leaves before it logs or shows anything, exactly as now.

A scene may have no TimeUpDialog. The free SetActive ignores a null object, so passing a null TimeUpDialog straight through would stop the game with no panel at all, which is worse than the present behaviour. TimeUpOr therefore returns the time-up dialog when there is one and the failure dialog otherwise. If both are null, nothing opens, which is also what happens today.

Take a level where TimeUpDialog and LevelFailDialog are both set, both inactive, and done is false. Under the present lines, TimeUp logs "Time up" and "level Fail", activates LevelFailDialog and leaves TimeUpDialog inactive, with the time scale at 0 and done true. Under the new lines, the two log lines, the time scale and done come out the same, but TimeUpDialog is the active one and LevelFailDialog stays inactive. If TimeUpDialog is null instead, TimeUpOr gives back LevelFailDialog and the result equals today's.

The delayed failure needs a look as well. FailLater waits 1.2 seconds of game time and then calls LevelFail. Suppose the wait begins at game time 10 and the clock runs out at 10.5. TimeUp settles the level and sets the time scale to 0, so game time does not reach 11.2 while the game stands still. If time ever runs on with the same component, LevelFail finds done true and returns, so the failure dialog does not open on top of the time-up panel. No code has to change there, but its comment mentions only a completion winning over the failure. A time-up now has a visibly different result, so the comment should name it too.

Two other comments would become wrong or misleading. The one at the top says that failure and time-up share the failure dialog, which will hold only for scenes without a TimeUpDialog. The one in TimeUp warns against setting done because LevelFail would then return early, and that reason disappears once TimeUp no longer goes through LevelFail. Both have to describe the new arrangement.

For the rest of the program, LevelFail keeps its name, signature and effects; the train's parking check, which calls it on a collision tagged "parking", gets the same failure dialog as before. The one difference a caller can notice is which object becomes active after TimeUp when TimeUpDialog is set. Any scene that already fills that reference should be checked to make sure its panel offers the player a way onward, because that panel will now be the one on screen while time stands still.

A test should cover TimeUp with both dialogs set, expecting only TimeUpDialog active, and TimeUp with TimeUpDialog null, expecting LevelFailDialog active. It should also call LevelFail with both set, so that the time-up panel does not leak into ordinary failures. Calling LevelFail after TimeUp, and TimeUp after LevelFail, should leave the first dialog as the only one open. Checking that "Time up" is still followed by "level Fail" in the log, with the time scale at 0, pins down the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Settles the level's outcome once: completion pays cash, advances the stored level and shows its
- * dialog, while failure and time-up share the failure dialog. The flag done guards all these
- * routes, and either outcome stops the game's time.
+ * dialog, while failure and time-up both lose the level. Time-up shows its own dialog when the
+ * scene has one and the failure dialog otherwise. The flag done guards all these routes, and every
+ * outcome stops the game's time.
  */
 #include "gameplay/GameCompleteScript.h"
 
@@ -17,6 +18,28 @@
 #include "state/StoredSum.h"
 
 namespace ts {
+
+namespace {
+
+// The dialog for running out of time: the scene's own one, or the failure dialog where scene data
+// leaves it unset, so that the player is never left in a stopped game without a panel that the
+// scene could have shown.
+GameObject* TimeUpOr(GameObject* timeUpDialog, GameObject* failDialog) {
+  return timeUpDialog != nullptr ? timeUpDialog : failDialog;
+}
+
+// Settles the level as lost and tells the player with `dialog`. Failure and time-up differ only in
+// that dialog. The caller has checked that `done` is still false; it is true on return, so no
+// later outcome shows a second dialog.
+void SettleAsLost(GameObject* dialog, bool& done, SoundManager* sound) {
+  Log::Write("level Fail");
+  SetActive(dialog, true);
+  Time::SetTimeScale(0);
+  done = true;
+  if (sound) sound->pauseSounds(false);
+}
+
+}  // namespace
 
 void GameCompleteScript::Start() {
   done = false;
@@ -56,18 +79,14 @@
 
 void GameCompleteScript::LevelFail() {
   if (done) return;
-  Log::Write("level Fail");
-  SetActive(LevelFailDialog, true);
-  Time::SetTimeScale(0);
-  done = true;
-  if (sound) sound->pauseSounds(false);
+  SettleAsLost(LevelFailDialog, done, sound);
 }
 
 void GameCompleteScript::TimeUp() {
   if (done) return;
   Log::Write("Time up");
-  // Must not set done itself, or LevelFail would return before showing anything.
-  LevelFail();
+  // Does not go through LevelFail, which always shows the failure dialog.
+  SettleAsLost(TimeUpOr(TimeUpDialog, LevelFailDialog), done, sound);
 }
 
 void GameCompleteScript::gameFail() {
@@ -76,8 +95,9 @@
 
 Sequence GameCompleteScript::FailLater() {
   co_await Wait(1.2);
-  // LevelFail checks done after the wait, so a completion reached within those 1.2 seconds wins
-  // over this failure.
+  // LevelFail checks done after the wait, so a completion or a time-up reached within those 1.2
+  // seconds wins over this failure, and the failure dialog does not open on top of the dialog
+  // already shown.
   LevelFail();
 }
 
